When some checks in the material tests fail, the failure says very little. A wrong number of ValidateDevice calls prints two numbers. A record that differs prints the nonzero result of memcmp. Two materials that should share a cache entry print two addresses. The check that a cache hit sends its setup prints no log. Make these failures say what went wrong: the calls that were logged, the words or setup fields that differ, and how the cache entries differ. A test texture whose creation is missing from the log should also be reported where it is made. No existing check may become weaker.

The helpers in this test file reduce a call log to one value. Count returns a uint32_t and SendsBlendOrStages returns a bool. Both answers are correct, but everything the helper knew while walking the log is gone when the assertion prints. A failure then sends me back to the test with a debugger, although the recorder already held the evidence.

ValidateDevice is the clearest case. The tests count it to show that a key is searched once and that a cache hit or a full cache searches nothing. If the device validates twice where once is expected, EXPECT_EQ prints 2 and 1. The useful question is where the extra call sits among the others, because that probably separates a second search from a search that tried two candidates.

SendsBlendOrStages has a smaller form of the same weakness. In the full-cache test its EXPECT_FALSE streams FormatLog after it, so the log is printed, but I still have to find the entry that made the answer true. The EXPECT_TRUE after a cache hit streams nothing at all, so when nothing was sent, the message is just a false value.

The byte comparisons are the least helpful. EXPECT_EQ on memcmp prints some nonzero number, and the sign of that number says nothing useful. One of them compares a stored permutation of 41 words with the caller's list, and another compares the whole current render-state set with the wanted one. The field checks after the second cover only some of the states, and the comment there says that the comparison exists for the fields not checked one by one. Those are precisely the fields that a failure leaves anonymous today.

GoogleTest already has a type for this, AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints the message when the verdict is false, and EXPECT_FALSE negates the verdict and keeps the message. SendsBlendOrStages can therefore keep its name and its call sites while its return type changes. The alternative is to stream FormatLog at each assertion. That is easy to forget, as the cache-hit check shows, and it cannot point at the one entry or field that matters.

For counting I replace Count with CalledTimes, which takes the expected number and compares inside. The comparison stays an exact equality, so one call too few fails just as one too many does. With two ValidateDevice calls where one is expected, the present output is the pair 2 and 1. The new output reads "called 2 times, expected 1; the log:" followed by FormatLog of every entry. The helper has to know the expected number, because a message that gives only the actual count would lose half of what EXPECT_EQ prints today.

SendsBlendOrStages keeps its conditions: a colour or alpha operation on some stage, or one of the three blend states. It still reads the argument words only after the method matches, so entries with fewer arguments are safe. When it answers yes, it names the kind of state, the position in the log counted from one, and the entry through FormatEntry. When it answers no, it gives the whole log. I leave the FormatLog that call sites stream after EXPECT_FALSE, since there the helper names one entry and the log shows what surrounds it.

For the records I add SameWords, which takes two addresses and a byte count. The verdict still comes from memcmp over the full size, so the check is exactly as strict as before. Only after a mismatch does it walk the 32-bit words and list those that differ, with the actual value first and the expected one second. I copy each word out with memcpy instead of casting the pointer to uint32_t, which avoids any aliasing question when the record holds other types.

Word numbers are enough to find a field in the render-state set, and I do not want to repeat that record's layout in a test, where the copy would go stale. The setup is different. Its header fixes it at 41 words: four at the front, nine for each of four stages, then the choice word. SetupWord turns a number into a field name, and a static_assert on the nine-word stage stops the build if the stage changes size. SameWords takes the naming function as an optional argument, so both comparisons use one loop.

Suppose the cache's copy loses argument 0 of the colour on stage 1, where the caller gives TA_SPECULAR, which is 4. That field is word 18: four front words, nine for stage 0, then index 5 within stage 1. Today the assertion says that some nonzero value is not 0. With the new helper it says "stage[1].colorArg0: 0x00000000, expected 0x00000004". If the choice word also differs, it gets a line of its own, because the loop does not stop at the first difference.

Sharing an entry needs its own helper, because it means the same pointer and not equal contents. SharesEntry compares the pointers first and succeeds only when they are equal, which is what EXPECT_EQ does now, including the case where both are null. On failure it distinguishes three situations: one material has no permutation, two entries hold an equal setup, or the setups differ in named fields. The second one points at the lookup and the third at the key or the build, and two addresses cannot tell them apart. Accepting equal contents would be a weaker test, so an equal setup in a second entry remains a failure.

NewTexture has a related trap, which its own comment describes: a filter that drops CreateTexture from the log leaves the id at 0. A bind pattern with 0 stands for no texture, so the mistake would show up later as a confusing mismatch, or as a match for the wrong reason. I check right after the loop that the id is not 0 and print the texture's name with the log. The texture test relies on real ids already, so this should hold as the program stands. I use EXPECT rather than ASSERT, since the function returns a pointer and a fatal assertion needs a void function.

The output stays small in practice. The messages are built in full only when a helper has something to tell, apart from SendsBlendOrStages, which also formats one entry on a yes and the log on a no. That cost does not matter for logs of this size. The full-cache test clears the log after filling the cache, so a failure there prints the calls of a few creations and not of the whole filling loop.

I do not add tests for the helpers themselves, since their verdicts are the old comparisons and the existing cases exercise the passing side. What still has to be checked by hand is the failing side: changing an expected count, a field of the caller's list after the material is made, and a key, each in turn, should give the three kinds of message. The standard headers for snprintf and std::string come in directly, so the file does not depend on the fixture for them.

@@ -3,7 +3,9 @@
 // setup, the wanted render states from the flags and the flush), the cache
 // entries materials share, caller-given setups, a full cache, and the live
 // test of Apply.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/glib2/gmaterial.h"
@@ -15,26 +17,82 @@
 
 namespace {
 
-uint32_t Count(const std::vector<Entry>& log, gfx8::Method m) {
+// Tells whether the log holds exactly `want` calls of a method. A failure gives the count found
+// and the whole log, which shows where a call too many was made.
+::testing::AssertionResult CalledTimes(const std::vector<Entry>& log, gfx8::Method m, uint32_t want) {
     uint32_t n = 0;
     for (const Entry& e : log) n += e.method == m ? 1 : 0;
-    return n;
+    if (n == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "called " << n << " times, expected " << want << "; the log:\n"
+                                         << FormatLog(log);
 }
 
 // Tells whether a setup was sent by its marks in the log: a colour or alpha operation on some
 // stage, or one of the three blend states. Texture binds, stage arguments and other render states
-// do not count, so an Apply that only binds and flushes gives false.
-bool SendsBlendOrStages(const std::vector<Entry>& log) {
-    for (const Entry& e : log) {
-        if (e.method == gfx8::Method::SetTextureStageState &&
-            (e.args[1] == gfx8::TSS_COLOROP || e.args[1] == gfx8::TSS_ALPHAOP))
-            return true;
-        if (e.method == gfx8::Method::SetRenderState &&
-            (e.args[0] == gfx8::RS_ALPHABLENDENABLE || e.args[0] == gfx8::RS_SRCBLEND ||
-             e.args[0] == gfx8::RS_DESTBLEND))
-            return true;
-    }
-    return false;
+// do not count, so an Apply that only binds and flushes gives false. The message names the first
+// mark found, or gives the log when there is none.
+::testing::AssertionResult SendsBlendOrStages(const std::vector<Entry>& log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Entry& e = log[i];
+        const bool stage = e.method == gfx8::Method::SetTextureStageState &&
+                           (e.args[1] == gfx8::TSS_COLOROP || e.args[1] == gfx8::TSS_ALPHAOP);
+        const bool blend = e.method == gfx8::Method::SetRenderState &&
+                           (e.args[0] == gfx8::RS_ALPHABLENDENABLE || e.args[0] == gfx8::RS_SRCBLEND ||
+                            e.args[0] == gfx8::RS_DESTBLEND);
+        if (stage || blend)
+            return ::testing::AssertionSuccess()
+                   << (stage ? "stage operation" : "blend state") << " sent as call " << i + 1 << " of "
+                   << log.size() << ": " << FormatEntry(e);
+    }
+    return ::testing::AssertionFailure() << "no stage operation or blend state in the log:\n"
+                                         << FormatLog(log);
+}
+
+// The field of GMatPermutation that a word number stands for: four words in front, nine for each
+// of the four stages, then the choice word.
+std::string SetupWord(size_t word) {
+    static const char* const kFront[4] = {"count", "srcBlend", "destBlend", "blendEnable"};
+    static const char* const kStage[9] = {"alphaOp",   "alphaArg0", "alphaArg1", "alphaArg2", "colorOp",
+                                          "colorArg0", "colorArg1", "colorArg2", "resultTemp"};
+    static_assert(sizeof(GMatStage) == 9 * sizeof(uint32_t));
+    if (word < 4) return kFront[word];
+    if (word >= 40) return "choice";
+    const size_t at = word - 4;
+    return "stage[" + std::to_string(at / 9) + "]." + kStage[at % 9];
+}
+
+// Compares two records byte for byte. A failure lists every 32-bit word that differs, by what
+// `name` calls it or else by its number.
+::testing::AssertionResult SameWords(const void* got, const void* want, size_t bytes,
+                                     std::string (*name)(size_t word) = nullptr) {
+    if (std::memcmp(got, want, bytes) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "words that differ:";
+    for (size_t i = 0; i < bytes / sizeof(uint32_t); ++i) {
+        uint32_t g = 0, w = 0;
+        std::memcpy(&g, static_cast<const uint8_t*>(got) + i * sizeof g, sizeof g);
+        std::memcpy(&w, static_cast<const uint8_t*>(want) + i * sizeof w, sizeof w);
+        if (g == w) continue;
+        char values[48];
+        std::snprintf(values, sizeof values, ": 0x%08X, expected 0x%08X", g, w);
+        result << "\n  " << (name != nullptr ? name(i) : "word " + std::to_string(i)) << values;
+    }
+    return result;
+}
+
+// Tells whether two materials hold one and the same cache entry, or both none. Equal contents are
+// not enough: a failure says whether an entry is missing, a setup is kept twice, or the two setups
+// differ, and then in which fields.
+::testing::AssertionResult SharesEntry(const GMaterial* got, const GMaterial* want) {
+    const GMatPermutation* g = got->permutation;
+    const GMatPermutation* w = want->permutation;
+    if (g == w) return ::testing::AssertionSuccess();
+    if (g == nullptr || w == nullptr)
+        return ::testing::AssertionFailure()
+               << "the " << (g == nullptr ? "first" : "second") << " material has no permutation";
+    const ::testing::AssertionResult same = SameWords(g, w, sizeof *g, SetupWord);
+    if (same) return ::testing::AssertionFailure() << "two entries hold an equal setup";
+    return ::testing::AssertionFailure() << "two entries with different setups; " << same.message();
 }
 
 // A caller's setup of `count` stages whose choice word tells it apart.
@@ -79,6 +137,9 @@
         // leave the id at 0.
         for (const Entry& e : Calls())
             if (e.method == gfx8::Method::CreateTexture) *id = e.args[0];
+        // In a pattern 0 stands for no texture, so a missing id is reported here, by name.
+        EXPECT_NE(*id, 0u) << "no CreateTexture logged for \"" << name << "\"; the log:\n"
+                           << FormatLog(Calls());
         return t;
     }
 };
@@ -88,20 +149,20 @@
     GMaterial* a = GMaterial::Create(nullptr, 0x631);
     const uint32_t used = GMaterial::CacheUsed();
     ASSERT_NE(a->permutation, nullptr);
-    EXPECT_EQ(Count(Calls(), gfx8::Method::ValidateDevice), 1u);
+    EXPECT_TRUE(CalledTimes(Calls(), gfx8::Method::ValidateDevice, 1));
     rec.ClearLog();
     // The two extra flags lie outside the part of the word the cache compares, so this lookup
     // finds the entry of 0x631. The pointers are compared, not the contents: sharing means one and
     // the same entry.
     GMaterial* b = GMaterial::Create(nullptr, 0x631 | GMAT_SPECULAR | GMAT_CLAMP0);
-    EXPECT_EQ(b->permutation, a->permutation);
+    EXPECT_TRUE(SharesEntry(b, a));
     EXPECT_EQ(GMaterial::CacheUsed(), used);
-    EXPECT_EQ(Count(Calls(), gfx8::Method::ValidateDevice), 0u);
+    EXPECT_TRUE(CalledTimes(Calls(), gfx8::Method::ValidateDevice, 0));
     // A hit is sent at once.
     EXPECT_TRUE(SendsBlendOrStages(Calls()));
     // The default materials' 0x226 serves a material with the specular bit.
     GMaterial* c = GMaterial::Create(nullptr, 0x226 | GMAT_SPECULAR);
-    EXPECT_EQ(c->permutation, Ghw::GetDefaultMaterial(3)->permutation);
+    EXPECT_TRUE(SharesEntry(c, Ghw::GetDefaultMaterial(3)));
     EXPECT_EQ(GMaterial::CacheUsed(), used);
 }
 
@@ -118,7 +179,7 @@
     GMaterial* m = GMaterial::Create(nullptr, 0x631);
     ASSERT_NE(m->permutation, nullptr);
     EXPECT_EQ(GMaterial::CacheUsed(), 7u);
-    EXPECT_EQ(Count(Calls(), gfx8::Method::ValidateDevice), 1u);
+    EXPECT_TRUE(CalledTimes(Calls(), gfx8::Method::ValidateDevice, 1));
 }
 
 TEST_F(GMaterialTest, AMaterialOffItsListIsRefusedAndNothingIsSent) {
@@ -252,14 +313,14 @@
     // The comparison below covers the whole setup, stage 3 included, though that stage is not
     // used.
     EXPECT_NE(m->permutation, &list);
-    EXPECT_EQ(std::memcmp(m->permutation, &list, sizeof list), 0);
+    EXPECT_TRUE(SameWords(m->permutation, &list, sizeof list, SetupWord));
     EXPECT_EQ(GMaterial::CacheUsed(), used + 1);
     // New to the cache: stored, not sent.
     EXPECT_FALSE(SendsBlendOrStages(Calls())) << FormatLog(Calls());
     // The lookup goes by content: neither the other creation call nor the different flags keep it
     // from finding the stored entry.
     GMaterial* same = GMaterial::CreateWithState(nullptr, &list, 0);
-    EXPECT_EQ(same->permutation, m->permutation);
+    EXPECT_TRUE(SharesEntry(same, m));
     EXPECT_EQ(GMaterial::CacheUsed(), used + 1);
     GMaterial* none = GMaterial::CreateWithState(nullptr, nullptr, 0);
     EXPECT_EQ(none->permutation, nullptr);
@@ -301,10 +362,10 @@
     EXPECT_EQ(two->permutation, nullptr);
     EXPECT_EQ(GMaterial::CacheUsed(), kGMatCacheSize);
     // Nothing is searched for a result that could not be kept.
-    EXPECT_EQ(Count(Calls(), gfx8::Method::ValidateDevice), 0u);
+    EXPECT_TRUE(CalledTimes(Calls(), gfx8::Method::ValidateDevice, 0));
     EXPECT_FALSE(SendsBlendOrStages(Calls())) << FormatLog(Calls());
     // Keys already there are still found.
-    EXPECT_EQ(GMaterial::Create(nullptr, 0x200)->permutation, Ghw::GetDefaultMaterial(1)->permutation);
+    EXPECT_TRUE(SharesEntry(GMaterial::Create(nullptr, 0x200), Ghw::GetDefaultMaterial(1)));
     rec.ClearLog();
     // A material without a permutation is still a live one: Apply succeeds, and only the blend
     // states and the stage setup are left out.
@@ -343,7 +404,7 @@
         const RenderStateSet& s = ghw_Object.m_Current;
         // A flush that skipped a field would leave the two sets different here, even for fields
         // not checked one by one below.
-        EXPECT_EQ(std::memcmp(&s, &ghw_Object.m_Wanted, sizeof s), 0);
+        EXPECT_TRUE(SameWords(&s, &ghw_Object.m_Wanted, sizeof s));
         EXPECT_EQ(s.zWrite, c.zWrite);
         EXPECT_EQ(s.zTest, c.zTest);
         EXPECT_EQ(s.alphaTest, c.alphaTest);
